When SIGINT, SIGTERM or SIGHUP arrives, the handler removes the registered temporary files while other threads keep building. A thread that calls `register_temporary_file` during that walk can take a slot the handler has already passed, so its file stays behind after the process ends.

A file registered while the handler is running should be removed too, and the registering thread should be held there instead of going on to stage more output. If the process survives the signal, held calls should return as usual, with their files gone. Registrations made when no handler is running should behave as they do today.

The handler `remove_and_reraise` reads `chunks_made` once into `made` and then goes over the chunks from index 0 upwards, after which it restores `errno` and calls `raise(sig)`. It takes no lock, which is right for a signal handler, but it also means that nothing stops the rest of the process. The signal interrupts one thread, and every other thread goes on running until `raise` ends the process.

The registering side does not know about any of this. It copies the path into the slot's buffer, stores true in `in_use`, increments `slots_in_use` and returns the index. If that slot lies behind the point the handler has reached, the walk does not come back to it. The same happens with a chunk published after `made` was read. In both cases the caller gets a normal registration for a file that nobody will remove.

Suppose the handler has finished with slots 0 to 4 and a worker thread registers a path that lands in slot 0, which is likely when an earlier file has just been released. Under the present lines the call returns 0, the worker continues, `raise` ends the process and the file remains. With the new lines `handlers_running` is 1 when the worker looks at it, so the worker removes the path itself and then waits. When `raise` ends the process, nothing is left under that path.

One option is to let the handler walk again until it sees no new registration. With several busy threads that loop has no natural end, and any bound on it only makes the leftover less likely. Having the handler take `registry_lock` is out of the question, because the interrupted thread may be the one that holds it. The registering thread, on the other hand, runs in ordinary context and may sleep, so it is the better place for the extra work.

I therefore add an atomic counter, `handlers_running`, which the handler increments before it reads `chunks_made`. After a slot is marked, `register_temporary_file` loads the counter, and if it is above zero it calls a helper that unlinks the path and polls with a 1 ms sleep until the counter is back to zero. Unlinking before waiting matters, because a caller may create its file before it registers it. If the file does not exist yet, `unlink_path` fails harmlessly, and the helper restores `errno` either way. A caller that creates the file afterwards is held before it gets that far.

The memory order needs care. Each side writes one thing and then reads what the other side writes, and release and acquire alone allow both of them to miss the other's write. A sequentially consistent fence on each side, between the write and the read, rules that out: either the handler sees the marked slot, or the registering thread sees the counter. The fences also cover a newly published chunk, because its stores come before the fence on the registering side. The existing orders on `in_use` and `chunks_made` can stay as they are.

The wait must not happen under `registry_lock`, or a held thread would also block every other thread that registers or releases. I move the present body into `take_slot`, whose `lock_guard` ends when it returns, and let the public function check the counter after that. This also covers a call that gets `kNoRegistration`: its file has no slot for the handler to find, but if a handler is running at that moment, the file is still removed and the thread is still held.

The process does not always end at `raise`. The first process of a pid namespace ignores a signal whose action is the default, so `raise` returns there and the program carries on. A plain flag that is never cleared would hang every later registration in such a process. The handler therefore decrements the counter after `raise`, and held callers then get their registration back, although their file is gone. I use a counter instead of a flag because a SIGTERM can arrive while the SIGINT handler is still running, and the inner handler must not release waiters while the outer one is active.

One thing is unchanged. If a registration returned before the handler started, but the file is created only after the handler has tried to unlink it, the file can still survive. The counter cannot help there, because the thread is already past the call.

For a test, I would fork a child that installs the handler, starts a few threads that create and register files in a loop, and sends itself SIGTERM. The files should be created before they are registered, and the parent should check that the child died by SIGTERM. A thread stopped between creating and registering can still leave its file, so the test has to record which paths were passed to the call and check only those. The tests that register names under `/nowhere` with no signal pending should pass unchanged, since the counter is 0 there and the new branch is not taken.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "markup/long_path.h"
@@ -43,6 +45,13 @@
 size_t slots_in_use = 0;
 std::vector<std::unique_ptr<char[]>>* outgrown = nullptr;
 
+// Handlers now running: more than one when a second signal arrives during
+// the first. The handler raises the count and then reads the slots; a
+// registration marks its slot and then reads the count. With a sequentially
+// consistent fence between the two steps on each side, the handler sees the
+// slot or the registration sees the handler.
+std::atomic<int> handlers_running{0};
+
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 slot& slot_at(size_t index) {
@@ -53,6 +62,8 @@
 // Async-signal-safe: only atomics, unlink_path (long_path.h) and raise.
 void remove_and_reraise(int sig) {
   const int saved = errno;
+  handlers_running.fetch_add(1, std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_seq_cst);
   const size_t made = chunks_made.load(std::memory_order_acquire);
   for (size_t c = 0; c < made; ++c) {
     chunk* ch = chunks[c].load(std::memory_order_acquire);
@@ -67,6 +78,21 @@
   // SA_RESETHAND restored the default action and SA_NODEFER left the
   // signal unblocked: this ends the process as the signal would have.
   raise(sig);
+  // Reached only where the default action does not end the process, as for
+  // the first process of a pid namespace: let held registrations go on.
+  handlers_running.fetch_sub(1, std::memory_order_release);
+}
+
+// Removes the file at path, whose slot the running handler may have passed
+// already, and holds the calling thread until no handler runs. Normally the
+// process ends first. Called without registry_lock.
+void discard_and_wait(const std::string& path) {
+  const int saved = errno;
+  unlink_path(path.c_str());
+  while (handlers_running.load(std::memory_order_acquire) > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  errno = saved;
 }
 
 }  // namespace
@@ -86,7 +112,11 @@
   }
 }
 
-size_t register_temporary_file(const std::string& path) {
+namespace {
+
+// Writes path to a free slot and marks it in use. The slot's index, or
+// kNoRegistration when every slot is taken.
+size_t take_slot(const std::string& path) {
   std::lock_guard<std::mutex> lock(registry_lock);
   if (!free_slots) {
     free_slots = new std::vector<size_t>;
@@ -122,6 +152,18 @@
   return index;
 }
 
+}  // namespace
+
+size_t register_temporary_file(const std::string& path) {
+  const size_t registration = take_slot(path);
+  // Pairs with the fence in remove_and_reraise (see handlers_running).
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  if (handlers_running.load(std::memory_order_relaxed) > 0) {
+    discard_and_wait(path);
+  }
+  return registration;
+}
+
 void release_temporary_file(size_t registration) {
   if (registration == kNoRegistration) return;
   std::lock_guard<std::mutex> lock(registry_lock);
